The oscilloscope hides how loud a signal is once it outgrows the screen. Samples beyond about 0.56 run past the trace area and are cut off, and anything beyond ±1 is clamped first, so a moderately hot signal and an overloaded one look much the same.

Please have the scope show, along the top and bottom of the trace area, where the displayed signal goes past that edge. A peak that reaches full scale should look different from one that only leaves the screen. Short peaks that fall between two trace points should count too. A signal that fits should look as it does now.

The scope multiplies every sample it draws by traceGain, which is 1.8, after clamping it to ±1. The trace area spans one halfHeight on each side of centreY, so a sample whose scaled value exceeds 1 lands outside the area. That happens just above 0.5556, which is the "about 0.56" in the comment on the gain. paintTrace reduces the clip region to the trace area, so that part of the curve is simply not drawn.

The gain itself is reasonable, because it makes quiet material readable. The cost is that the screen gives no hint about what was cut. The curve walks off the top and returns a little later, and the viewer has to guess whether the peak was barely too tall or was hitting full scale. The clamp makes this worse for samples beyond ±1, because they all produce the same v.

Two inputs show it. A sample of 0.6 gives v = 1.08, which puts the point 8 percent of halfHeight above the top edge. A sample of 1.5 is clamped to 1 and gives v = 1.8, which is also above the top edge. Both points are clipped away, so the only visible difference is the slope of the curve near the edge. With marks, the first gives a yellow bar on the top edge and the second gives a red one.

The information needed is already available when painting. The samples array holds the values as they were read from the ring, and the clamp is applied only to the local value used for the path. I can therefore classify the window during paint, from samples, start and count, without keeping any new state in the component. This matters because the change should stay within this source file, and new member data would have to be declared in the header.

Lowering traceGain to 1 would also keep every clamped sample on the screen, but it shrinks quiet signals for everyone and still hides how far beyond ±1 a sample goes. Scaling the gain to the peak would make the trace height meaningless as a level and would make it jump between frames. Marks at the edges leave the trace exactly where it is and add only the missing fact.

The marks must not be derived from the drawn points alone. The path has tracePoints points, 220 of them, while the window at 48 kHz has 960 samples, so the trace steps over roughly three samples out of four. A one-sample peak can easily fall between two points. Each point therefore has to stand for all the samples from its own up to the one before the next point's, and its level is the furthest any of them goes towards the edge in question.

A concrete case with count 960: point 114 reads window sample 499 and point 115 reads window sample 503. If window sample 500 is 0.7 and its neighbours are near zero, the present trace shows nothing at all there. Under the new rule, point 114 covers samples 499 to 502, its level towards the top is 0.7, and 1.8 times 0.7 is 1.26, so it earns a yellow mark even though the drawn curve stays flat.

For this to be consistent, the path and the marks must use the same mapping from point to sample. I move the existing expression into a helper, sampleOfPoint, which both of them call. The arithmetic does not change, so the path reads the same samples as before, and the jmin that guards the array index stays in place. The last point maps exactly to count - 1, so the ranges together cover the whole window.

Short windows need a little care. windowLength can return fewer samples than there are trace points, for instance 160 at 8 kHz, and then neighbouring points share a sample. The range up to the next point would be empty in that case, so the level starts from the point's own sample and only then looks at any that follow. A loud sample shared by two points marks both, which matches the flat step the trace draws.

Consecutive points that leave the screen on the same side belong together, so I draw one bar for the whole stretch and choose its colour from the highest level in it. The alternative is to colour point by point, which would give a loud sine a yellow, red, yellow sandwich on every peak. One colour per peak is easier to read at a glance. The threshold for red is a level of 1 or more, so a sample exactly at full scale counts, while the off-screen test is strict: a point that lands exactly on the edge is not marked.

A stretch of a single point may be only a pixel or two wide, so a bar has a minimum width of 3 pixels, centred on its stretch. At the left and right ends I shift it inwards so that it is not half lost to the clip. I use nested jmax and jmin for that rather than jlimit, because on a very narrow component the area can be smaller than the minimum bar and jlimit's limits would then be in the wrong order. The clip region still catches whatever does not fit.

The bars belong with the trace, so they go after the three strokes and inside the count >= 2 check. Before the first update there is still no signal content drawn. The scanlines and the glare then lie over the bars as they do over the trace, which makes them look like part of the tube. I leave them out of the brightness flicker, because a warning should hold steady. The comments about the clip, the scanlines and the live painting need to mention the marks as well.

The cost is small: two passes over at most 2048 samples per paint, plus a handful of filled rectangles. Nothing changes in update or in the getters, so the editor, which passes the processor's scope buffer in, needs no adjustment. The only difference it gets is in the pixels along the two edges when the signal is loud enough.

A test could render the component into an image after feeding it a known ring. A tone with an amplitude of 0.5 should leave both edges free of yellow and red, since 0.5 scales to 0.9. An amplitude of 0.7 should give yellow on both edges and no red, and 1.0 or more should give red where a sample actually reaches 1. The most valuable case is a lone 0.7 sample between two trace points, positive and then negative, because it pins down both the coverage of the window and the choice of edge.

@@ -6,6 +6,8 @@
  * drives all three once per frame: CrtScope::update copies the output ring and finds a trigger,
  * VuMeter::update steps the needle's spring, and IndicatorBulb::setLit sets the lamp level. The
  * scope repaints on every update; the meter and the lamp repaint only when the change would show.
+ * With its trace the scope draws marks along the top and bottom edges of the trace area, wherever
+ * the signal runs past that edge: yellow when it only leaves the screen, red at full scale.
  */
 #include "ui/Displays.h"
 
@@ -56,8 +58,82 @@
     constexpr int longestWindow = 2048;
     constexpr int earliestTrigger = 1025;   // leaves the trigger search a bounded stretch
     // Samples are clamped to ±1 before this gain is applied, so any sample beyond about 0.56 runs
-    // past the trace area and is cut off by its clip.
+    // past the trace area and is cut off by its clip. paintOvershoot marks where that happens.
     constexpr float traceGain = 1.8f;
+    // The trace is clamped at this level, so whatever lies beyond it looks no different on screen.
+    constexpr float fullScale = 1.0f;
+    constexpr float markHeight = 3.0f;
+    constexpr float shortestMark = 3.0f; // in px, so that a single loud sample can be seen
+
+    // For each point of the trace, how far the signal goes towards one edge of the trace area.
+    using PointLevels = std::array<float, (size_t) CrtScope::tracePoints>;
+
+    // The sample that a point of the trace reads, counted from the start of the window.
+    int sampleOfPoint (int point, int count)
+    {
+        return (int) ((float) (count - 1) * (float) point / (float) (CrtScope::tracePoints - 1));
+    }
+
+    // A direction of 1 measures towards the top edge, -1 towards the bottom one.
+    PointLevels levelsTowards (float direction, const float* window, int count)
+    {
+        PointLevels levels {};
+
+        for (int i = 0; i < CrtScope::tracePoints; ++i)
+        {
+            // A point stands for its own sample and those before the next point's, so a peak that
+            // the trace steps over still counts. In a window with fewer samples than points,
+            // neighbours can share a sample, and each then stands for that one alone.
+            const int first = sampleOfPoint (i, count);
+            const int next = i + 1 < CrtScope::tracePoints ? sampleOfPoint (i + 1, count) : count;
+            float level = direction * window[first];
+
+            for (int k = first + 1; k < next; ++k)
+                level = juce::jmax (level, direction * window[k]);
+
+            levels[(size_t) i] = level;
+        }
+
+        return levels;
+    }
+
+    bool leavesScreen (float level)
+    {
+        return traceGain * level > 1.0f;
+    }
+
+    // Draws one bar along the edge for each unbroken stretch of points that leave the screen there.
+    void paintOvershoot (juce::Graphics& g, juce::Rectangle<float> edge, const PointLevels& levels)
+    {
+        const float spacing = edge.getWidth() / (float) (CrtScope::tracePoints - 1);
+        int i = 0;
+
+        while (i < CrtScope::tracePoints)
+        {
+            if (! leavesScreen (levels[(size_t) i]))
+            {
+                ++i;
+                continue;
+            }
+
+            const int first = i;
+            float highest = 0.0f;
+
+            for (; i < CrtScope::tracePoints && leavesScreen (levels[(size_t) i]); ++i)
+                highest = juce::jmax (highest, levels[(size_t) i]);
+
+            // A short stretch is widened about its middle, then moved inwards if it would stick
+            // out at either end of the edge.
+            const float stretch = (float) (i - first) * spacing;
+            const float width = juce::jmax (shortestMark, stretch);
+            const float wantedLeft = edge.getX() + (float) first * spacing - 0.5f * (width - stretch);
+            const float left = juce::jmax (edge.getX(), juce::jmin (wantedLeft, edge.getRight() - width));
+
+            // The loudest sample colours the whole stretch, so each peak has a single colour.
+            g.setColour (highest >= fullScale ? colours::blood.brighter (0.4f) : colours::alarm);
+            g.fillRect (left, edge.getY(), width, edge.getHeight());
+        }
+    }
 }
 
 CrtScope::CrtScope()
@@ -181,8 +257,8 @@
 void CrtScope::paintTrace (juce::Graphics& g)
 {
     const auto area = traceArea();
-    // Clipping here confines the trace, the scanlines and the glare to the trace area, including
-    // any peaks the gain pushes past it.
+    // Clipping here confines the trace, its overshoot marks, the scanlines and the glare to the
+    // trace area, including any peaks the gain pushes past it.
     g.reduceClipRegion (area.toNearestInt());
 
     // count stays 0 until the first update, so before then only the screen overlays are drawn.
@@ -196,8 +272,8 @@
         {
             // Spreads tracePoints points over the window's count samples, beginning at start. With
             // count 960, point 219 reads start + 959. The jmin keeps the index inside the array.
-            const int index = juce::jmin (ringSize - 1, start + (int) ((float) (count - 1) * (float) i / (float) (tracePoints - 1)));
-            const float v = traceGain * juce::jlimit (-1.0f, 1.0f, samples[(size_t) index]);
+            const int index = juce::jmin (ringSize - 1, start + sampleOfPoint (i, count));
+            const float v = traceGain * juce::jlimit (-fullScale, fullScale, samples[(size_t) index]);
             const juce::Point<float> p { area.getX() + (float) i * area.getWidth() / (float) (tracePoints - 1), centreY - v * halfHeight };
 
             if (i == 0)
@@ -215,10 +291,16 @@
         g.strokePath (trace, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (colours::phosphor.brighter (0.4f).withAlpha (brightness));
         g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-
-    // Dark 1 px scanlines every 3 px cover the whole area. They are drawn after the trace, so they
-    // cross it.
+
+        // The marks read the samples as they came from the ring, before the clamp. They do not
+        // follow brightness, so they hold steady while the trace flickers.
+        const float* window = samples.data() + start;
+        paintOvershoot (g, area.withHeight (markHeight), levelsTowards (1.0f, window, count));
+        paintOvershoot (g, area.withTop (area.getBottom() - markHeight), levelsTowards (-1.0f, window, count));
+    }
+
+    // Dark 1 px scanlines every 3 px cover the whole area. They are drawn after the trace and its
+    // marks, so they cross both.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2E));
     for (float y = area.getY(); y < area.getBottom(); y += 3.0f)
         g.fillRect (area.getX(), std::floor (y), area.getWidth(), 1.0f);
@@ -233,7 +315,7 @@
 void CrtScope::paint (juce::Graphics& g)
 {
     // The cache is given paintStatic to draw the bezel, the screen, the grid and the plate. The
-    // trace is painted fresh over that on every paint.
+    // trace and its overshoot marks are painted fresh over that on every paint.
     cache.draw (g, getLocalBounds(), [this] (juce::Graphics& art) { paintStatic (art); });
     paintTrace (g);
 }
